The protocol fuzz target puts the complete input into the device before it reads the first line of a TDAT or real-time protocol stream. During a run these files grow while they are read, so a read can find a line only half written. The target covers that only for an unfinished line at the very end of the input. Please have it also read both streams as files that arrive piece by piece. It should abort when the condition of any volume then differs from a read of the complete file, provided the lines are within the reader's length limit. The same input must always behave the same way.

The need comes from how the stream part of this target sets up its device. Both `readTdat` and `readRtp` call `device.setData(text)`, open the buffer read-only and seek to the offset behind the header. From the first call on, all the data the reader will ever get is already there. The old comment on `readLines` speaks of a growing file, but nothing grows.

In a run, another program writes these files while the reader polls them. The stream readers promise to apply at most one complete line per call and to leave an incomplete last line for a later call. The second half of that promise is hardly exercised today. An unfinished line can occur only at the end of the input, and then `readLines` sees an unchanged position and returns for good. No later call ever finds the rest of that line.

A mistake in that path would be unpleasant, because it would not have to crash. If a reader took half a line for a whole one, or moved past it, the run would get a wrong interval or lose one. A target that only waits for crashes would miss this, so feeding pieces alone is not enough. I also want something to compare the result with.

The natural reference is the read that the target already does. If the readers keep their promise, the way the bytes arrive makes no difference once they have all arrived. So I read each stream twice, once with `Arrival::Whole` and once with `Arrival::Growing`, and `readBothWays` aborts when the results differ. Aborting follows what `requireReadBack` already does for the PRT files.

For the comparison I use the condition of every volume. `volumeConditions` already computes that vector and throws it away, so it only has to return it. Comparing the `ProtocolCondition` records field by field would be stricter, but it needs its own equality code, since the struct declares none. The vector is what the run finally builds from the conditions. The price is that a difference confined to response events, or to a shift too small to move a volume, goes unnoticed. I accept that for now.

The device has to grow while it is open. I open the `QBuffer` with `QIODevice::ReadWrite`, remember the read position, seek to the end of what has arrived, write the next piece and seek back. This stays within the public interface of `QBuffer`. Changing the underlying byte array behind an open buffer would be shorter, but it relies on how the class treats its storage. A `QIODevice` subclass of our own would be more code for the same effect.

The piece lengths must vary, and they must also be reproducible, because a crashing input is useless if it behaves differently the next time. I therefore derive each length from the byte at which the piece begins: 1 plus its value modulo 64, which gives 1 to 64 bytes. A random source or a clock would break reproduction. Taking lengths from a prefix of the input would change what existing corpus files mean.

Here is an example. Suppose the text behind a real-time protocol header is "SCAN BEGIN", "1 0 1", "2 1 0" and "SCAN END", each with a line feed. That is 11, 6, 6 and 9 bytes, 32 in total. With the present lines all 32 bytes are in the buffer before the first call, so each call finds a complete line.

In the growing read, the first byte is "S" with value 83, and 83 modulo 64 is 19, so the first piece has 20 bytes. It holds the first two lines and the characters "2 1" of the third. The reader should stop in front of that fragment, at byte 17, and `readLines` returns false because the position no longer moves. The next piece begins with a blank, value 32, which asks for 33 bytes, but only 12 are left. Those complete the third line and bring the end line. If the reader had accepted "2 1" as a full state list, the volumes could differ from the whole read.

The end of the stream needs some care. `readLines` used to return in the same way whether the stream had ended or the reader was merely stuck. With pieces these two cases mean different things: after an end line nothing more may be read, while after an unfinished line the next piece must follow. That is why it now returns true only when the callback reports the end. The TDAT callback always returns false, as it does today, so that stream goes on until the text is used up.

Lines beyond the length limit are the other delicate case. The headers give `maxTdatLineLength` and `maxRtpLineLength`, but they do not say what happens to a longer line, and that may well depend on how much of it has arrived. I do not want the target to demand more than the readers promise. `linesFit` therefore requires every line to be shorter than the limit, which leaves room for the line feed. It checks the complete text including the header, which is slightly stricter than necessary but simple. Inputs with longer lines are still read both ways, so a crash there would still show; only the comparison is skipped.

The rest of the work in these functions stays as it is. Both now return their volume vectors. `readTdat` returns one for each value of `acceptNewConditions` whose header is read, and `readRtp` returns one, or none when the header is refused. Each way of reading parses the header afresh. That costs some time, but it gives every read its own conditions and state without any copying, which matters because `startRtpStream` takes the header by non-const reference. If the header offset is already at the end of the text, no line is read, just as today. I also limit the offset to the text size, because the bytes before it are now copied by length.

The cost is roughly a second pass over the streams for each input, plus many small writes. The PRT part is not affected, since `readPrt` simply ignores the new return value. For inputs whose header is refused, only a second round of header parsing and the line length check are added.

To check the change, I would put a small real-time protocol file like the example into the corpus, together with a TDAT file whose header ends on the `SCAN` of an event line, since the rest of that line then has to wait for later pieces. Both should run through without an abort. A reader changed on purpose to accept an unfinished line should make at least one of them abort. It is also worth running the existing corpus once, because a file that aborts there would point to a real difference between the two ways of reading.

@@ -2,7 +2,8 @@
 // response section, and the protocol editor's), the TDAT event stream and the real-time protocol
 // stream, each header followed by its lines as the run reads them, and the condition of every
 // volume that the run builds from the result. A PRT file the program writes from what it read
-// must read back.
+// must read back, and a stream must give every volume the same condition whether its lines are
+// there at once or arrive in pieces.
 
 #include "protocol/EditorProtocol.h"
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,9 +21,10 @@
 constexpr float runTr = 2000.0f;
 constexpr int runVolumes = 200;
 
-void volumeConditions(const std::vector<ProtocolCondition>& conditions, int resolutionOfTime) {
+QVector<int> volumeConditions(const std::vector<ProtocolCondition>& conditions, int resolutionOfTime) {
     QVector<int> conditionPerVolume(runVolumes, 0);
     buildVolumeConditionVector(conditions, resolutionOfTime, runTr, runVolumes, conditionPerVolume);
+    return conditionPerVolume;
 }
 
 // A written file that its own reader refuses would lose the protocol on the next load.
@@ -56,16 +59,47 @@
         convertIntervalsToVolumes(protocol.conditions, runTr);
 }
 
-// The lines after the header, one call per line as the run's timer reads a growing file.
-template <typename ReadOneLine> void readLines(QBuffer& device, ReadOneLine readOneLine) {
+// How the lines after a header reach the device: all at once, or in pieces like a growing file.
+enum class Arrival { Whole, Growing };
+
+// The lines that have arrived, one call per line as the run's timer reads them; true when the
+// stream has ended. An incomplete last line waits for the next piece.
+template <typename ReadOneLine> bool readLines(QBuffer& device, ReadOneLine readOneLine) {
     while (!device.atEnd()) {
         const qint64 before = device.pos();
-        if (readOneLine() || device.pos() == before)
-            return;
+        if (readOneLine(device))
+            return true;
+        if (device.pos() == before)
+            break;
+    }
+    return false;
+}
+
+// The lines from the offset on. A piece of a growing file has 1 to 64 bytes, as its first byte
+// says, so that an input always arrives in the same pieces.
+template <typename ReadOneLine>
+void readStream(const QByteArray& text, qint64 linesOffset, Arrival arrival, ReadOneLine readOneLine) {
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    qint64 arrived = std::min<qint64>(linesOffset, text.size());
+    device.write(text.constData(), arrived);
+    bool ended = false;
+    while (!ended && arrived < text.size()) {
+        const char* next = text.constData() + arrived;
+        const qint64 rest = text.size() - arrived;
+        const qint64 piece = 1 + static_cast<unsigned char>(*next) % 64;
+        const qint64 length = arrival == Arrival::Whole ? rest : std::min(rest, piece);
+        const qint64 readPosition = device.pos();
+        device.seek(arrived);
+        device.write(next, length);
+        device.seek(readPosition);
+        arrived += length;
+        ended = readLines(device, readOneLine);
     }
 }
 
-void readTdat(const QByteArray& text) {
+std::vector<QVector<int>> readTdat(const QByteArray& text, Arrival arrival) {
+    std::vector<QVector<int>> results;
     for (const bool acceptNewConditions : {true, false}) {
         TdatHeader header;
         QString problem;
@@ -84,34 +118,44 @@
         int timeOfLastScan = 0;
         TdatTargets targets{conditions, responseConditions, header.acceptNewConditions,
                             header.responseWindow.value_or(false), timeOfLastScan};
-        QBuffer device;
-        device.setData(text);
-        device.open(QIODevice::ReadOnly);
-        device.seek(header.eventsOffset);
-        readLines(device, [&] {
+        readStream(text, header.eventsOffset, arrival, [&](QBuffer& device) {
             readNewTdatEvents(device, state, targets);
             return false;
         });
-        volumeConditions(conditions, 2);
+        results.push_back(volumeConditions(conditions, 2));
     }
+    return results;
 }
 
-void readRtp(const QByteArray& text) {
+std::vector<QVector<int>> readRtp(const QByteArray& text, Arrival arrival) {
     RtpHeader header;
     QString problem;
     if (parseRtpHeader(text, header, problem) != RtpHeaderResult::Read)
-        return;
+        return {};
     RtpStreamState state;
     startRtpStream(header, state);
     std::vector<ProtocolCondition> conditions = std::move(header.conditions);
     int timeOfLastScan = 0;
     RtpTargets targets{conditions, header.resolutionOfTime, runTr, runVolumes, timeOfLastScan};
-    QBuffer device;
-    device.setData(text);
-    device.open(QIODevice::ReadOnly);
-    device.seek(header.linesOffset);
-    readLines(device, [&] { return readRtpScanBlock(device, state, targets); });
-    volumeConditions(conditions, header.resolutionOfTime);
+    readStream(text, header.linesOffset, arrival,
+               [&](QBuffer& device) { return readRtpScanBlock(device, state, targets); });
+    return {volumeConditions(conditions, header.resolutionOfTime)};
+}
+
+// Every line, with its line feed, is within the reader's limit.
+bool linesFit(const QByteArray& text, int maxLineLength) {
+    const auto lines = text.split('\n');
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QByteArray& line) { return line.size() < maxLineLength; });
+}
+
+// Where the lines fit, a difference between the two ways means that a reader took a piece of a
+// line for the whole line or lost it.
+template <typename ReadText> void readBothWays(const QByteArray& text, int maxLineLength, ReadText readText) {
+    const std::vector<QVector<int>> whole = readText(text, Arrival::Whole);
+    const std::vector<QVector<int>> growing = readText(text, Arrival::Growing);
+    if (linesFit(text, maxLineLength) && growing != whole)
+        std::abort();
 }
 
 } // namespace
@@ -124,7 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text = inputBytes(data, size);
     readPrt(text);
-    readTdat(text);
-    readRtp(text);
+    readBothWays(text, maxTdatLineLength, readTdat);
+    readBothWays(text, maxRtpLineLength, readRtp);
     return 0;
 }
